The submission medium tests for the SPS1-10 window save a return only with `Option3` chosen, and that option has no detail box. No test shows that the typed detail of `Option1`, `Option2` or `Option4` reaches the database, or that a stored flag brings up its option for each of the four.

Please cover saving with each of those three options, where only the chosen option's flag and detail may be stored. Also cover browsing stored returns for all four options, and opening a stored return with Edit, which must keep its option and detail. The existing checks must stay.

The medium of a return is stored as four flags and three detail texts. `Option1`, `Option2` and `Option4` each have a detail, and `Option3` has none. The window has to carry that choice from the option buttons to the boxes, from the boxes to the table, and back again when a record is shown. The tests should follow the choice along that whole path.

At present the first test goes through the options, types "a", "b" and "d" into the three detail boxes, calls `StoreSendType` directly and compares the boxes. It then chooses `Option3` and saves. The saved case is therefore the one option without a detail. A fault that lost or mixed up a detail between the boxes and the table would pass unnoticed, because a return saved with `Option3` is expected to have empty details anyway.

The reading direction has a similar gap. The browsing test checks the detail "3 แผ่น" in `BoxType2Detail`, and its name says that it covers a return with no flag. I want one stored return per option, so that a swapped pair such as `TYPE3` and `TYPE4` shows up as the wrong selection.

For saving, I want a helper in the fixture that adds a return, chooses an option, types all three details, ticks E1, answers No and clicks Save, then reads the row back. Typing all three details matters. If only the chosen option's detail were typed, the test could not tell whether Save discards the others or whether they were simply never there.

The helper takes a pointer to a member of `frmSPS110`, because the window does not exist until the helper opens it. Each option then gets its own test with its own database. The alternative is a loop that saves three returns in one window, but that would also depend on how the window treats a second return for the same month, and perhaps on what it asks when a return is saved again. Neither question belongs to the medium, so three short tests are the safer choice.

The query puts a separator between the details as well as after the flags. With `Option2` chosen and "a", "b" and "d" typed, the row must read "0100||b|". With `Option1` it must read "1000|a||", and with `Option4` "0001|||d". If the details were simply joined, a "b" that ended up in `TYPE1_DETAIL` would look the same as one in `TYPE2_DETAIL`, and this test exists to tell those two apart.

I expect these values to hold with the program as it stands. `storeOwnEntries` in the window's header calls `StoreSendType`, so a save goes through the same rule that the first test already checks on the boxes. For `Option2` that rule leaves only "b" in the details. What the new tests add is the step from those boxes to the table.

For browsing, four returns are stored with the IDs 1 to 4. Each one first has its flags set to '0' and its details set to empty text, and then receives its own flag and, except for the third, its own detail. The explicit reset keeps the test independent of whatever defaults `storeReturn` writes. The window opens on the first return and NextRecord leads through the others. At ID 4, for example, the selection must be "0001" and the details "||d". The ID is compared too, so that a wrong order of records is reported as such and not as a wrong medium.

I give each stored return only the detail that belongs to its flag. A row that holds a detail for an option it did not choose is a different question, namely whether showing such a row leaves the stray text in its box. I leave that question out of these cases, because the save tests show that the window itself is not expected to write such a row.

Opening a stored return with Edit deserves a check as well. The present test only confirms that `Picture1` becomes enabled after the click. If entering the edit mode reset the options or ran their click handling against the record, the user would lose the medium before changing anything. So after Edit I also expect the selection "0100" and the detail "3 แผ่น". The header gives no explicit promise about Edit here, but this is the same record that was on screen a moment earlier, so I consider the expectation safe.

The typing of the three details would now appear in three places and the comparison of the three detail boxes in two, so both become small fixture helpers. The two existing loops use them with the same texts and in the same order: the first test still types after choosing the option, and the click test still types before it. Their expected values stay as they are. For example, choosing `Option4` after typing still has to leave "||d". The local alias `B` in those two tests then has no use and goes away, which also avoids a warning about an unused type alias.

The comment above the existing save should say that this case covers the option without a detail, since the others now have tests of their own. Nothing in the window changes. What has to be confirmed when the tests run is that Save accepts short texts such as "a" as details. That is probably so, because the stored "3 แผ่น" shows that a detail is free text and not a bare number.

@@ -18,6 +18,34 @@
             out << w.txtFieldData(box).Text();
         return out.join(QLatin1Char('|'));
     }
+    // The detail boxes as "TYPE1_DETAIL|TYPE2_DETAIL|TYPE4_DETAIL".
+    static QString details(frmSPS110& w)
+    {
+        using B = frmSPS110;
+        return w.txtFieldData(B::BoxType1Detail).Text() + QLatin1Char('|') + w.txtFieldData(B::BoxType2Detail).Text()
+               + QLatin1Char('|') + w.txtFieldData(B::BoxType4Detail).Text();
+    }
+    static void typeDetails(frmSPS110& w)
+    {
+        using B = frmSPS110;
+        w.txtFieldData(B::BoxType1Detail).setText(QStringLiteral("a"));
+        w.txtFieldData(B::BoxType2Detail).setText(QStringLiteral("b"));
+        w.txtFieldData(B::BoxType4Detail).setText(QStringLiteral("d"));
+    }
+    // A new return saved with `option` chosen and all three details typed:
+    // its row as "flags|TYPE1_DETAIL|TYPE2_DETAIL|TYPE4_DETAIL".
+    QString savedMedium(forms::OptionButton frmSPS110::*option)
+    {
+        frmSPS110& w = sps110();
+        addReturn(w);
+        (w.*option).setValue(true);
+        typeDetails(w);
+        tick(w, QStringLiteral("E1"));
+        msgs.answer(vb::vbNo);
+        click(w, QStringLiteral("Save"));
+        return scalar(QStringLiteral("SELECT TYPE1 & TYPE2 & TYPE3 & TYPE4 & '|' & TYPE1_DETAIL & '|' & TYPE2_DETAIL & "
+                                     "'|' & TYPE4_DETAIL FROM SPS110"));
+    }
     static QString selected(frmSPS110& w)
     {
         QString out;
@@ -33,7 +61,6 @@
 {
     frmSPS110& w = sps110();
     addReturn(w);
-    using B = frmSPS110;
     struct Case {
         const char* what;
         forms::OptionButton* option;
@@ -48,13 +75,11 @@
         SCOPED_TRACE(c.what);
         c.option->setValue(true);
         // Typed after the click, as a user types beside the option chosen.
-        w.txtFieldData(B::BoxType1Detail).setText(QStringLiteral("a"));
-        w.txtFieldData(B::BoxType2Detail).setText(QStringLiteral("b"));
-        w.txtFieldData(B::BoxType4Detail).setText(QStringLiteral("d"));
+        typeDetails(w);
         w.StoreSendType();
         EXPECT_EQ(flagsAndDetails(w), QString::fromUtf8(c.stored));
     }
-    // Saved as stored.
+    // Saved as stored, here the option without a detail.
     w.Option3.setValue(true);
     tick(w, QStringLiteral("E1"));
     msgs.answer(vb::vbNo);
@@ -68,7 +93,6 @@
 {
     frmSPS110& w = sps110();
     addReturn(w);
-    using B = frmSPS110;
     struct Case {
         forms::OptionButton* option;
         const char* details;  // TYPE1_DETAIL|TYPE2_DETAIL|TYPE4_DETAIL after the click
@@ -80,13 +104,55 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.details);
-        w.txtFieldData(B::BoxType1Detail).setText(QStringLiteral("a"));
-        w.txtFieldData(B::BoxType2Detail).setText(QStringLiteral("b"));
-        w.txtFieldData(B::BoxType4Detail).setText(QStringLiteral("d"));
+        typeDetails(w);
         c.option->setValue(true);
-        EXPECT_EQ(w.txtFieldData(B::BoxType1Detail).Text() + QLatin1Char('|') + w.txtFieldData(B::BoxType2Detail).Text()
-                      + QLatin1Char('|') + w.txtFieldData(B::BoxType4Detail).Text(),
-                  QString::fromUtf8(c.details));
+        EXPECT_EQ(details(w), QString::fromUtf8(c.details));
+    }
+}
+
+TEST_F(Sps110Medium, SavingOption1StoresItsFlagAndDetailAlone)
+{
+    EXPECT_EQ(savedMedium(&frmSPS110::Option1), QStringLiteral("1000|a||"));
+}
+
+TEST_F(Sps110Medium, SavingOption2StoresItsFlagAndDetailAlone)
+{
+    EXPECT_EQ(savedMedium(&frmSPS110::Option2), QStringLiteral("0100||b|"));
+}
+
+TEST_F(Sps110Medium, SavingOption4StoresItsFlagAndDetailAlone)
+{
+    EXPECT_EQ(savedMedium(&frmSPS110::Option4), QStringLiteral("0001|||d"));
+}
+
+TEST_F(Sps110Medium, EachStoredFlagShowsItsOptionAndDetail)
+{
+    struct Case {
+        const char* id;
+        const char* stored;  // beside flags of "0" and empty details
+        const char* chosen;
+        const char* details;  // TYPE1_DETAIL|TYPE2_DETAIL|TYPE4_DETAIL
+    } cases[] = {
+        {"1", "TYPE1 = '1', TYPE1_DETAIL = 'a'", "1000", "a||"},
+        {"2", "TYPE2 = '1', TYPE2_DETAIL = 'b'", "0100", "|b|"},
+        {"3", "TYPE3 = '1'", "0010", "||"},
+        {"4", "TYPE4 = '1', TYPE4_DETAIL = 'd'", "0001", "||d"},
+    };
+    for (const Case& c : cases) {
+        const QString id = QString::fromUtf8(c.id);
+        storeReturn(id, {QStringLiteral("E1")}, QStringLiteral("นาง ผู้ลงนาม"));
+        run(QStringLiteral("UPDATE SPS110 SET TYPE1 = '0', TYPE2 = '0', TYPE3 = '0', TYPE4 = '0', TYPE1_DETAIL = '', "
+                           "TYPE2_DETAIL = '', TYPE4_DETAIL = '' WHERE ID = '%1'").arg(id));
+        run(QStringLiteral("UPDATE SPS110 SET %1 WHERE ID = '%2'").arg(QString::fromUtf8(c.stored), id));
+    }
+    frmSPS110& w = sps110();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        if (&c != &cases[0])
+            click(w, QStringLiteral("NextRecord"));
+        EXPECT_EQ(w.txtFieldData(frmSPS110::BoxId).Text(), QString::fromUtf8(c.id));
+        EXPECT_EQ(selected(w), QString::fromUtf8(c.chosen));
+        EXPECT_EQ(details(w), QString::fromUtf8(c.details));
     }
 }
 
@@ -109,4 +175,7 @@
     EXPECT_EQ(w.txtFieldData(frmSPS110::BoxType2Detail).Text(), QStringLiteral("3 แผ่น"));
     click(w, QStringLiteral("Edit"));
     EXPECT_TRUE(w.Picture1.Enabled());
+    // Opening it for change keeps its option and detail.
+    EXPECT_EQ(selected(w), QStringLiteral("0100"));
+    EXPECT_EQ(w.txtFieldData(frmSPS110::BoxType2Detail).Text(), QStringLiteral("3 แผ่น"));
 }
